Matches refuses a PCM audio proposal whose format block stops before cbSize, even when its remaining fields equal those of an offered WAVEFORMATEX with cbSize 0. Such 16-byte blocks are an ordinary way to describe PCM, so the test devices turn down a format they can deliver. Treat the two forms as the same format, whichever side uses the short one. Other comparisons should keep their present results.

Once the major type, subtype and format type are settled, Matches accepts a proposal without a format block. Otherwise it requires both cbFormat values to be equal and the blocks to be identical byte for byte. That is too strict for PCM. A WAVEFORMATEX ends with the two-byte cbSize, which counts extra format bytes, and plain PCM has none. A client may therefore pass the older 16-byte form, which holds the same fields without cbSize. The size comparison rejects that form before any field is examined.

Take an offered 18-byte block for 2 channels, 16 bits and 44100 Hz with cbSize 0, and a 16-byte proposal with the same values. Today 16 == 18 is false, so Matches returns false. With the change, both blocks are read into a zeroed WAVEFORMATEX, the missing cbSize becomes 0, the two structs are equal and the result is true. If the short proposal says 48000 Hz instead, the result is false today because of the sizes, and it stays false because nSamplesPerSec differs.

I put the reading into a helper, ReadPcmWave, which accepts a block only if it is FORMAT_WaveFormatEx, is present, is exactly 16 or 18 bytes long and carries WAVE_FORMAT_PCM. Simply comparing the shorter length of the two blocks would be less code, but it would also let a truncated video header or a compressed audio format match, and there the missing bytes can matter. Ignoring cbSize altogether for PCM is another option, but it would accept 18-byte blocks that are refused today. Filling in 0 only where the field is absent keeps the change to the one case I want.

When either block fails those checks, Matches falls through to the present size and memcmp test. Two PCM blocks of equal length give the same answer as before, since the zeroed tail is identical on both sides. A 17-byte block holds half of cbSize, so the helper rejects it and the old rule applies. An 18-byte block with cbSize 22 still does not match a 16-byte one. The helper copies the bytes instead of casting the pointer, so it never reads cbSize beyond the end of a short block. The comment above Matches says that blocks are compared byte for byte, so it has to mention the exception.

Callers do see the difference: the output pin answers S_OK when Matches accepts a type, so it now accepts the short PCM form there. The code that connects with its own offer still passes that offer on, not the short proposal. I still have to check that whatever keeps an accepted type does not read cbSize from a 16-byte block. A test should pin down the short form on either side, a differing sample rate, a nonzero cbSize against a short block, and a non-PCM tag with unequal sizes, which must still be refused.

@@ -31,6 +31,19 @@
     {MEDIASUBTYPE_UYVY, PixelFormat::Uyvy, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), L"UYVY"},
     {MEDIASUBTYPE_MJPG, PixelFormat::Rgb24, 24, MAKEFOURCC('M', 'J', 'P', 'G'), L"MJPG", true},
 };
+
+// Reads a plain PCM format block into `wave`. The block is a whole WAVEFORMATEX or stops just
+// before cbSize (16 bytes, the older PCM form); a missing cbSize reads as 0. False for any other
+// block, which the caller has to compare as it stands.
+bool ReadPcmWave(const AM_MEDIA_TYPE& t, WAVEFORMATEX* wave) {
+  constexpr ULONG kFullSize = sizeof(WAVEFORMATEX);
+  constexpr ULONG kShortSize = kFullSize - sizeof(WORD);
+  if (t.formattype != FORMAT_WaveFormatEx || !t.pbFormat) return false;
+  if (t.cbFormat != kFullSize && t.cbFormat != kShortSize) return false;
+  *wave = WAVEFORMATEX{};
+  std::memcpy(wave, t.pbFormat, t.cbFormat);
+  return wave->wFormatTag == WAVE_FORMAT_PCM;
+}
 
 }  // namespace
 
@@ -267,13 +280,18 @@
 }
 
 // GUID_NULL in the proposal's major type, subtype or format type matches anything. The format
-// block is compared byte for byte only when the proposal carries one.
+// block is compared only when the proposal carries one: byte for byte, except that a PCM block
+// without cbSize equals one whose cbSize is 0.
 bool Matches(const AM_MEDIA_TYPE& proposed, const AM_MEDIA_TYPE& offered) {
   if (proposed.majortype != GUID_NULL && proposed.majortype != offered.majortype) return false;
   if (proposed.subtype != GUID_NULL && proposed.subtype != offered.subtype) return false;
   if (proposed.formattype == GUID_NULL) return true;
   if (proposed.formattype != offered.formattype) return false;
   if (!proposed.pbFormat) return true;
+  // WAVEFORMATEX is packed, so comparing the two structs compares their fields alone.
+  WAVEFORMATEX proposedWave, offeredWave;
+  if (ReadPcmWave(proposed, &proposedWave) && ReadPcmWave(offered, &offeredWave))
+    return std::memcmp(&proposedWave, &offeredWave, sizeof proposedWave) == 0;
   // The sizes are compared first, so memcmp reads within both blocks.
   return proposed.cbFormat == offered.cbFormat &&
          std::memcmp(proposed.pbFormat, offered.pbFormat, offered.cbFormat) == 0;
